The tabs of the open product pages can barely be worked without the left mouse button. Delete does nothing on a focused tab, arrow keys ignore the rows and columns the tabs are laid out in, and the styles suppress the focus outline, so a keyboard user cannot see where they are. I want arrow keys, Home and End to move between tabs, Delete or a middle click on a tab's caption or close button to close it, and keyboard focus to be visible. Closing a tab that has the focus should leave the focus on a neighbouring tab.

Each tab is a pair of widgets, a `QPushButton` for the caption and a `QToolButton` for closing. The bar connects only their `clicked` signals, to `slot_productPageButtonShow` and `slot_productPageButtonClose`. Any other input gets whatever Qt's buttons do by default. They ignore Delete and the middle button, and they treat an arrow key as a step along the window's focus chain.

That chain knows nothing of the grid. From a caption, Right probably reaches the tab's own close button first, and Down takes the same single step although the next row lies below. With five tabs in three columns, a user on index 1 who presses Down expects index 4, and today gets the next widget in the chain.

The second half of the problem is in the styles. Both caption styles contain `outline: none`, and neither has a rule for focus, so a caption looks the same with and without it. The close button's style has no focus rule either. Moving between tabs by key is of little use if nobody can see which tab Delete would act on, so both parts belong in one change.

I put the input handling into a small `QObject` with an event filter, `TabInput`, in the anonymous namespace. Subclassing both button types would repeat the same handling twice, and overriding `keyPressEvent` on the bar would come too late, because the focused button consumes the arrow keys before its parents see them. The filter needs only `tabs()`, `columns()` and `isRightToLeft()`, which are already public on the bar. I create one per tab with the caption button as parent, so its lifetime needs no extra bookkeeping.

The filter looks up its tab by the watched widget on each key press or middle-button release instead of keeping a pointer to the tab record. `slot_productPageButtonClose` deletes the record at once but only schedules the container for deletion, so a stored pointer could outlive its target. A lookup that finds nothing yields -1, and the event then closes nothing and moves nothing.

The arrow arithmetic goes into a plain function, `keyTarget`. Left and Right move by one in opening order and swap when the bar is laid out right to left. Up and Down move by the column count. With five tabs in three columns, Down from index 1 gives 4. Down from index 2 would give 5, which does not exist, so the result is limited to 4, the last tab of the short row. Down from index 3 stays at 3, because that tab is already in the last row.

At an edge the key is consumed and the focus stays in the bar. This differs from today, where an arrow key can walk out of the bar into whatever follows it. I think staying is right for a row of tabs, and the Tab key still leaves the bar because the filter does not touch it. A move always ends on a caption, even when it starts on a close button, since the caption is what stands for the page. Close buttons remain reachable with Tab.

Moving the focus does not open the page. Opening goes through `clicked`, which makes the bar emit `signal_showProductPage`, and a user passing over four tabs should not trigger that four times. Space on the focused caption still opens it as it does now. Keys with Ctrl, Alt or Shift held pass through untouched. The keypad modifier is accepted, because the arrows on a numeric keypad carry it.

Delete and the middle button both call `click()` on the tab's close button. This matters because `slot_productPageButtonClose` identifies the tab through `sender()`, which has to be that `QToolButton`. Calling the slot directly would find no sender of the right type and would close nothing. Going through the button also keeps a single closing path, with `signal_closeProductPage` emitted exactly as for a left click.

Two details of closing need care. After a Delete the focus lands on a neighbour, so a held key would close one tab after another through auto-repeat; the filter therefore swallows repeated Delete presses without acting on them. The middle button acts on release, and only when the pointer is still inside the widget, so a user can slide off to cancel.

In the slot, the container is hidden while it may still contain the focus, and Qt then picks some other widget. I check whether either button has the focus after `signal_closeProductPage` has been answered, so a focus that the page area has already moved elsewhere is respected. If the tab still has it, I pass it on before hiding the container. With three tabs and the focus on index 1, two remain after removal and the focus goes to index 1, the former third tab. Closing index 2 instead gives the smaller of 2 and 1, so the focus goes to the tab before it. With no tab left, Qt's own choice stands.

For visibility I add a rule to the three button styles that depends on a dynamic property, `keyFocus`. A plain `:focus` rule would also colour a caption after every ordinary mouse click, which changes the look for people who never use the keyboard. The property is set when the focus arrives for any reason other than the mouse, and cleared whenever it leaves. An unfocused caption keeps `#E3E7EE`, and one reached by key gets `#B4C2D9`. I change only the background, because a border would take space from the caption and the icon.

This has some small visible consequences that I accept. Returning to the window from another application highlights a focused tab even if it was first clicked, and so does focus that is passed on after a close, including a close with the mouse. In each case the highlight shows where the focus really is. Because Qt evaluates property selectors when a widget is polished, the button has to be unpolished and polished again when the value changes. The property survives a later `setStyleSheet`, so selecting a tab does not lose the highlight.

Tests should send keys to real tabs in a bar narrow enough to wrap, and check the focused caption for each arrow, for Home and End, at both edges and in a short last row. A right-to-left case should show Left and Right swapped. Further cases are Delete on the caption and on the close button, each emitting `signal_closeProductPage` once with the right id, an auto-repeated Delete emitting nothing, and a middle release outside the button closing nothing. For focus, one test should close a middle tab and the last tab, and another should compare `keyFocus` after Tab and after a mouse click.

@@ -10,12 +10,16 @@
 #include "navigation/page_area_rules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +29,16 @@
 const char *const kFamily = "Microsoft YaHei";
 const int kCaptionFontSize = 16;
 const char *const kNormalStyle = "QPushButton {    background-color: #E3E7EE;    border-radius: 10px;    "
-                                 "font-weight: normal;    outline: none;}";
+                                 "font-weight: normal;    outline: none;}"
+                                 "QPushButton[keyFocus=\"true\"] {    background-color: #B4C2D9;}";
 const char *const kSelectedStyle = "QPushButton {    background-color: #E3E7EE;    border-radius: 10px;    "
-                                   "font-weight: bold;    outline: none;}";
-const char *const kCloseStyle = "QToolButton {    background-color: #E3E7EE;    border-radius: %1px;    border: none;}";
+                                   "font-weight: bold;    outline: none;}"
+                                   "QPushButton[keyFocus=\"true\"] {    background-color: #B4C2D9;}";
+const char *const kCloseStyle = "QToolButton {    background-color: #E3E7EE;    border-radius: %1px;    border: none;}"
+                                "QToolButton[keyFocus=\"true\"] {    background-color: #B4C2D9;}";
+// The property the styles above show the focus by: set while a button has
+// the focus other than from a mouse click.
+const char *const kKeyFocusProperty = "keyFocus";
 const char *const kFrameStyle = "QWidget {    background-color: #E3E7EE;    border-radius: %1px;}";
 
 // The font a caption is measured with: the selected tab's is bold, and a
@@ -38,6 +48,101 @@
     font.setBold(true);
     return font;
 }
+
+// The tab that an arrow key, Home or End leads to from tab `at` of the grid
+// (`at` itself at an edge), or -1 for any other key.
+int keyTarget(int key, int at, int count, int columns, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return (key == Qt::Key_Right) != mirrored ? std::min(at + 1, count - 1) : std::max(at - 1, 0);
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+        // A last row too short for this column is entered at its last tab.
+        return at / columns < (count - 1) / columns ? std::min(at + columns, count - 1) : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+void markKeyFocus(QWidget *widget, const QFocusEvent *event)
+{
+    const bool on = event->gotFocus() && event->reason() != Qt::MouseFocusReason;
+    if (widget->property(kKeyFocusProperty).toBool() == on)
+        return;
+    widget->setProperty(kKeyFocusProperty, on);
+    // A style sheet looks at properties only when it polishes the widget.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// What the two buttons of a tab take besides their click: keys that move
+// between the tabs, Delete and the middle mouse button to close the tab.
+class TabInput : public QObject
+{
+public:
+    TabInput(yvMainWidget_ProductButton *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markKeyFocus(widget, static_cast<QFocusEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            return takeKey(_subIndexOf(widget), static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            if (event->type() == QEvent::MouseButtonRelease && widget->rect().contains(mouse->pos()))
+                closeTab(_subIndexOf(widget));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int _subIndexOf(const QWidget *widget) const
+    {
+        for (int i = 0; i < m_bar->tabs().size(); ++i)
+            if (m_bar->tabs()[i]->button == widget || m_bar->tabs()[i]->closeButton == widget)
+                return i;
+        return -1;
+    }
+    // Through the close button: the bar knows the tab by the sender.
+    void closeTab(int at)
+    {
+        if (at >= 0)
+            m_bar->tabs()[at]->closeButton->click();
+    }
+    bool takeKey(int at, const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (at < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Delete) {
+            // A key held down closes one tab, not one after the other.
+            if (!key->isAutoRepeat())
+                closeTab(at);
+            return true;
+        }
+        const int to =
+            keyTarget(key->key(), at, m_bar->tabs().size(), m_bar->columns(), m_bar->isRightToLeft());
+        if (to < 0)
+            return false;
+        m_bar->tabs()[to]->button->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    yvMainWidget_ProductButton *m_bar;
+};
 } // namespace
 
 yvMainWidget_ProductButton::yvMainWidget_ProductButton(QWidget *parent) : QWidget(parent)
@@ -164,6 +269,8 @@
     // Bold alone does not tell assistive tools which tab is open.
     controlaccess::makePageTab(tab->button);
     connect(tab->button, &QPushButton::clicked, this, &yvMainWidget_ProductButton::slot_productPageButtonShow);
+    auto *input = new TabInput(this, tab->button);
+    tab->button->installEventFilter(input);
 
     tab->closeButton = new QToolButton;
     tab->closeButton->setFixedSize(h - 10, h - 10);
@@ -173,6 +280,7 @@
     tab->closeButton->setIcon(QIcon(QStringLiteral(":/close")));
     tab->closeButton->setIconSize(QSize(h, h));
     connect(tab->closeButton, &QToolButton::clicked, this, &yvMainWidget_ProductButton::slot_productPageButtonClose);
+    tab->closeButton->installEventFilter(input);
 
     tab->container = new QWidget;
     tab->container->setStyleSheet(QString::fromLatin1(kFrameStyle).arg((h + 5) / 6));
@@ -215,8 +323,13 @@
         const int at = m_tabs.indexOf(m_tabs.value(i));
         _sProductPageButtonInfo *tab = m_tabs.value(at);
         if (tab && tab->closeButton == button) {
+            const bool focused = tab->button->hasFocus() || tab->closeButton->hasFocus();
             m_grid->removeWidget(tab->container);
             m_tabs.removeAt(at);
+            // The focus stays in the bar: on the tab that follows, or on
+            // the one before when the last tab closes.
+            if (focused && !m_tabs.isEmpty())
+                m_tabs[std::min(at, int(m_tabs.size()) - 1)]->button->setFocus(Qt::TabFocusReason);
             // The sender is one of the frame's buttons: delete after it
             // has returned from its click.
             tab->container->hide();
